When `OpenGLDevice::create` fails partway, for example on an unusable picture size or a framebuffer the driver rejects, the device is left half made. It keeps its window, reports the refused size and renderer, passes the "was it created" checks, and holds OpenGL objects until someone calls `release`. Calling `create` again on a made device loses track of the first set of objects.

A failed `create` should leave the device as if new, with nothing it made left behind and the same error text. A repeated `create` should free the earlier device first. `release` should really free every program.

The present `create` is one long function that works directly on `*impl_`. It stores the window right after the vertex shader compiles, and then it still has four ways to fail: the size check, the making of the back buffer, the framebuffer check and the default program. Each of them sets `error` and returns false, and none of them undoes anything.

That matters because the window pointer is how the device knows whether it exists. `release` returns early when `d.window` is null, and `rendererName` gives an empty string only in that case. Once `d.window` is set, a device whose `create` returned false looks the same to these checks as one that works.

Take a driver with a texture limit of 16384 and a renderbuffer limit of 8192, and settings of 20000x480. The size check takes the smaller limit, says that the driver draws at most 8192 a side, and returns false. By then `d.width` is 20000, `d.height` is 480 and the window is set, so `displayMode` reports 20000x480 and `rendererName` returns the driver's strings. No back buffer exists at that point, so `backColour` is still 0. A `present` on that device probably passes its own window check and then looks up a surface that is not there.

The later failures also leave objects behind. If the framebuffer check fails, the two framebuffers, the vertex array, the vertex buffer, the samplers, the white texture, the back buffer and the vertex shader all exist already. They stay until the caller thinks of calling `release` on a device that was never made, or until the context goes away. The contract of `create` only promises that `error` says what is missing, so a caller has little reason to expect that duty.

I want one rule: `create` makes the whole device or nothing. The direct way would be a `release()` before each of the failing returns, but the next check somebody writes would easily miss it. Instead I split the work into steps that each return false with `error` set, run them in order from a helper called `buildDevice`, and let `create` do the clean-up in the one place where that helper fails. The steps keep plain early returns, and the order of the checks stays as it is, so the same fault gives the same message.

I also considered building into a second `Impl` and swapping it in on success. That would leave the old one untouched until the end, but the clean-up would then need a version of `release` that works on an `Impl` other than `impl_`. `release` already deletes the objects that `create` makes, and it already ends with a fresh `Impl`. Reusing it keeps a single list of what has to be freed.

The point where the window is stored needs care. `release` needs it set, or it does nothing, but it also calls the loaded entry points. If `loadFunctions` fails, some of those pointers may be null, and if the version is too old, sampler or vertex array calls may not be valid. Neither of these two checks makes an object. So I run both before storing the window and return directly from them, and I store the window just before the first step that can create something. The vertex shader compile moves behind that assignment, and a failure there goes through `release` as well.

`release` copes with a partly built `Impl`, because every name starts at 0 and OpenGL ignores 0 in its delete calls. If the depth surface fails after the colour texture succeeded, the colour texture is found through its surface. The opposite case works too, since depth renderbuffers are found by walking `d.surfaces`.

One object could slip through. `createColourTexture` hands the texture name back through `backName` and returns a surface id, and `release` finds the back buffer's texture only through that surface. If the call returns 0 after it generated a name, nothing owns the texture. The function probably cleans up after itself, but I delete `backName` in that case anyway. This is harmless if the name is 0 or already deleted, because no other texture is generated in between.

There is a similar gap in `release` itself. OpenGL only marks a program for deletion while it is the current one, and keeps it alive until another is used. Building the default program or drawing leaves a program bound, so the last one used survives `release`, together with the vertex shader attached to it. Calling `glUseProgram(0)` before the programs are deleted lets them go at once. The other bound objects need no such step, because deleting a bound framebuffer, vertex array or buffer in the current context resets the binding.

A second `create` on a made device has the same root. Today `glGenFramebuffers(1, &d.drawFbo)` and the calls after it simply overwrite the names of the first set, so no later `release` can find them. The cached programs also survive, linked against the earlier vertex shader. Starting `create` with `release()` fixes this, and on a new device that call does nothing. The consequence is that texture and surface ids from the earlier device are dead afterwards, and that a second `create` which fails leaves no device at all instead of a mixture. It also means that the earlier device's context should still be current, which `release` already asks for.

Because `release` replaces `impl_`, the order inside `create` matters: the reference `d` must be taken after the first `release()`, and it must not be touched after the one on the failure path. `beforePresent` is a member of the device and not of `Impl`, so a capture hook set before `create` survives both. The final `clear` stays in `create`, since it is a member of the device and reads the finished target from `impl_`.

With the new behaviour, the 20000x480 example gives the same error line, but the device is as new afterwards. `displayMode` reports 0x0 in `X8R8G8B8`, `rendererName` is empty, and `present` runs `beforePresent` and stops. For a full-screen setting with `colorDepth` 16 whose framebuffer the driver refuses, `backBufferFormat` reads `R5G6B5` today after the failure, and it goes back to the default `X8R8G8B8`. A successful `create` on a new device gives the same size, formats, capabilities and first clear as before.

A test should ask for a width above the driver's limit and check that `create` returns false with a non-empty error, that `rendererName()` is empty and that `displayMode()` is 0x0. It should then call `present()` and `release()` to show that both are harmless, and call `create` with a usable size on the same object to show that the device recovers. A second test can call `create` twice with different sizes and check that `displayMode` and the back buffer's `surfaceDesc` follow the second one. The comments on `create`, `release`, `rendererName` and `present` should also mention a failed `create`, since it now counts as no device.

@@ -36,6 +36,50 @@
 using namespace gl;
 
 namespace {
+
+// The device needs OpenGL 3.3. 3.2 and 2.1 fail; 4.0 passes, because the minor version is only
+// looked at when the major is 3.
+bool checkVersion(std::string& error) {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 3)) return true;
+    error = "OpenGL 3.3 core is needed, the driver offers " + std::to_string(major) + "." +
+            std::to_string(minor);
+    return false;
+}
+
+// Takes the picture size from the settings and picks the back buffer's formats. Full screen
+// follows the requested colour depth, a window follows the desktop: a 16-bit desktop gives R5G6B5
+// with D16, while a 24- or 32-bit one gives X8R8G8B8 with D24S8.
+void chooseBackBuffer(OpenGLDevice::Impl& d, const DeviceSettings& settings) {
+    d.width = settings.width;
+    d.height = settings.height;
+    bool sixteenBit = settings.fullScreen ? settings.colorDepth != 32 : settings.desktopBits <= 16;
+    d.backFormat = sixteenBit ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
+    d.backDepthFormat = sixteenBit ? PixelFormat::D16 : PixelFormat::D24S8;
+}
+
+// Checks the picture size against the driver's limits, then fills in the capabilities the device
+// reports.
+bool checkLimits(OpenGLDevice::Impl& d, const DeviceSettings& settings, std::string& error) {
+    GLint maxTexture = 4096, maxRenderbuffer = 4096;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    // The back buffer must fit both limits. With 16384 and 8192, at most 8192 a side is allowed.
+    const GLint maxTarget = std::min(maxRenderbuffer, maxTexture);
+    if (d.width <= 0 || d.height <= 0 || d.width > maxTarget || d.height > maxTarget) {
+        error = "the picture size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
+                " is not usable; this driver draws at most " + std::to_string(maxTarget) +
+                " a side";
+        return false;
+    }
+    // The context's texture limit is the starting point. The overrides can only lower that size,
+    // but they may set the flags and texture memory outright.
+    d.deviceCaps.maxTextureWidth = d.deviceCaps.maxTextureHeight = maxTexture;
+    applyCapabilityOverrides(settings, d.deviceCaps, d.textureMemory);
+    return true;
+}
 
 // Maps the Blend values to OpenGL factors. Any unknown value falls back to GL_ONE.
 GLenum blendFactor(uint32_t blend) {
@@ -213,55 +257,10 @@
     return true;
 }
 
-OpenGLDevice::OpenGLDevice() : impl_(std::make_unique<Impl>()) {}
-
-OpenGLDevice::~OpenGLDevice() = default;
-
-// Loads the entry points and checks the version. It then compiles the shared vertex shader and
-// picks the back-buffer formats. Next it checks the size against the driver's limits and creates
-// the shared objects and the back buffer. Last it builds the default program. Each failing check
-// sets error and returns false.
-bool OpenGLDevice::create(Window& window, const DeviceSettings& settings, std::string& error) {
-    Impl& d = *impl_;
-    if (!loadFunctions(error)) return false;
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    // 3.2 and 2.1 fail. 4.0 passes, because the minor version is only looked at when the major is
-    // 3.
-    if (major < 3 || (major == 3 && minor < 3)) {
-        error = "OpenGL 3.3 core is needed, the driver offers " + std::to_string(major) + "." +
-                std::to_string(minor);
-        return false;
-    }
-    if (!d.compileVertexShader(error)) return false;
-
-    d.window = &window;
-    d.width = settings.width;
-    d.height = settings.height;
-    // Full screen follows the requested colour depth, a window follows the desktop: a 16-bit
-    // desktop gives R5G6B5 with D16, while a 24- or 32-bit one gives X8R8G8B8 with D24S8.
-    bool sixteenBit = settings.fullScreen ? settings.colorDepth != 32 : settings.desktopBits <= 16;
-    d.backFormat = sixteenBit ? PixelFormat::R5G6B5 : PixelFormat::X8R8G8B8;
-    d.backDepthFormat = sixteenBit ? PixelFormat::D16 : PixelFormat::D24S8;
-
-    GLint maxSize = 4096, maxTarget = 4096;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxTarget);
-    // The back buffer must fit both the texture and the renderbuffer limit. With 16384 and 8192,
-    // at most 8192 a side is allowed.
-    maxTarget = std::min(maxTarget, maxSize);
-    if (d.width <= 0 || d.height <= 0 || d.width > maxTarget || d.height > maxTarget) {
-        error = "the picture size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
-                " is not usable; this driver draws at most " + std::to_string(maxTarget) +
-                " a side";
-        return false;
-    }
-    // The context's texture limit is the starting point. The overrides can only lower that size,
-    // but they may set the flags and texture memory outright.
-    d.deviceCaps.maxTextureWidth = d.deviceCaps.maxTextureHeight = maxSize;
-    applyCapabilityOverrides(settings, d.deviceCaps, d.textureMemory);
-
+namespace {
+
+// Sets the OpenGL state that no draw changes afterwards.
+void setFixedState() {
     // Pixel transfers use rows with no padding, so a 3-pixel R5G6B5 row is 6 bytes, not rounded up
     // to 8.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -271,7 +270,10 @@
     // Counter-clockwise front faces are what the cull mapping in applyState relies on.
     glFrontFace(GL_CCW);
     glPointSize(1.0f);
-
+}
+
+// Makes the objects that every draw shares, whatever the back buffer looks like.
+void createSharedObjects(OpenGLDevice::Impl& d) {
     // drawFbo is the framebuffer that draw binds, and present binds it again before returning.
     glGenFramebuffers(1, &d.drawFbo);
     glGenFramebuffers(1, &d.readFbo);
@@ -294,12 +296,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Every byte of 0xFFFFFFFF is 0xFF, so the texel is opaque white whatever the byte order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
-
+}
+
+// Makes the back buffer with its depth buffer and points drawing at them.
+bool createBackBuffer(OpenGLDevice::Impl& d, const DeviceSettings& settings, std::string& error) {
     GLuint backName = 0;
     d.backColour =
         d.createColourTexture(d.width, d.height, 1, d.backFormat, true, backName, nullptr);
     d.backDepth = d.createDepth(d.width, d.height, d.backDepthFormat);
     if (!d.backColour || !d.backDepth) {
+        // release finds the colour texture through its surface only, so one that got a name but no
+        // surface is deleted here. OpenGL ignores 0 and names that are already deleted.
+        if (!d.backColour) glDeleteTextures(1, &backName);
         error = backBufferFailure(settings);
         return false;
     }
@@ -312,20 +320,63 @@
                 " back buffer with a " + pixelFormatName(d.backDepthFormat) + " depth buffer";
         return false;
     }
-    // Builds the default state's program now, with no stage readable, so that a shader that cannot
-    // compile or link fails create instead of the first draw.
+    return true;
+}
+
+// Builds the default state's program, with no stage readable, so that a shader that cannot compile
+// or link fails create instead of the first draw.
+bool buildDefaultProgram(OpenGLDevice::Impl& d, std::string& error) {
     const bool noTextures[kTextureStages] = {};
     const DrawState defaults = defaultDrawState();
-    if (!d.program(fragmentShaderKey(defaults.renderStates, defaults.stageStates, noTextures),
-                   error))
+    const uint32_t key =
+        fragmentShaderKey(defaults.renderStates, defaults.stageStates, noTextures);
+    return d.program(key, error) != nullptr;
+}
+
+// Runs the steps of create that may make OpenGL objects. The first one that fails sets error and
+// ends the work; what was made until then stays recorded in d, for release to delete.
+bool buildDevice(OpenGLDevice::Impl& d, const DeviceSettings& settings, std::string& error) {
+    if (!d.compileVertexShader(error)) return false;
+    chooseBackBuffer(d, settings);
+    if (!checkLimits(d, settings, error)) return false;
+    setFixedState();
+    createSharedObjects(d);
+    return createBackBuffer(d, settings, error) && buildDefaultProgram(d, error);
+}
+
+} // namespace
+
+OpenGLDevice::OpenGLDevice() : impl_(std::make_unique<Impl>()) {}
+
+OpenGLDevice::~OpenGLDevice() = default;
+
+// Makes the whole device or nothing: when a step fails, error is set, everything made so far is
+// deleted and the device is left as if new. A device that is already made is released first, so
+// its texture and surface ids are dead afterwards, whether or not the new one can be made.
+bool OpenGLDevice::create(Window& window, const DeviceSettings& settings, std::string& error) {
+    // This may replace impl_, so it comes before the reference below is taken.
+    release();
+    Impl& d = *impl_;
+    // Neither check makes an object, and without them the functions release calls may be missing,
+    // so a failure here returns with the window still unset.
+    if (!loadFunctions(error) || !checkVersion(error)) return false;
+
+    d.window = &window;
+    // With the window set, release deletes whatever the steps made before one of them failed. It
+    // also replaces impl_, so d must not be used after it.
+    if (!buildDevice(d, settings, error)) {
+        release();
         return false;
+    }
     // The new back buffer starts transparent black (colour 0) with every depth at 1.
     clear(true, true, 0, 1.0f);
     return true;
 }
 
-// Does nothing on a device that was never created or was already released. Otherwise it deletes
-// the objects it made and replaces impl_ with a fresh Impl, so the device is left as if new.
+// Does nothing on a device that was never created, whose create failed or that was already
+// released. Otherwise it deletes the objects the device made and replaces impl_ with a fresh Impl,
+// so the device is left as if new. create also calls it to undo a device it could not finish, so
+// any of the names may still be 0 here, which OpenGL's delete calls ignore.
 void OpenGLDevice::release() {
     Impl& d = *impl_;
     if (!d.window) return;
@@ -341,6 +392,9 @@
     glDeleteVertexArrays(1, &d.vertexArray);
     glDeleteFramebuffers(1, &d.drawFbo);
     glDeleteFramebuffers(1, &d.readFbo);
+    // OpenGL keeps a deleted program, and the vertex shader attached to it, for as long as the
+    // program is in use, so none may be current here.
+    glUseProgram(0);
     for (auto& [key, program] : d.programs) glDeleteProgram(program.name);
     glDeleteShader(d.vertexShader);
     impl_ = std::make_unique<Impl>();
@@ -349,7 +403,7 @@
 PixelFormat OpenGLDevice::backBufferFormat() const { return impl_->backFormat; }
 
 std::string OpenGLDevice::rendererName() const {
-    // Before create there is no context to ask, so the name is empty.
+    // Before create, and after one that failed, there is no device to name, so the name is empty.
     if (!impl_->window) return {};
     auto text = [](GLenum name) {
         const GLubyte* value = glGetString(name);
@@ -367,7 +421,8 @@
 void OpenGLDevice::beginScene() {}
 void OpenGLDevice::endScene() {}
 
-// beforePresent runs first, even on a device that was never created.
+// beforePresent runs first, even on a device that was never created or whose create failed; on
+// such a device nothing else happens.
 void OpenGLDevice::present() {
     if (beforePresent) beforePresent();
     Impl& d = *impl_;
